The Rigidbody2D tests prove only part of how a body can be controlled. Freezing is checked under a push for the y axis alone, so a broken FreezePositionX, FreezePosition or FreezeAll would go unnoticed, as would setFreezeRotation overwriting a frozen position. Torque timing, torque given before the body joins the simulation, linear and angular drag, and movePosition on a dynamic body are not checked either. Please cover these with hand-calculated expectations, keep the existing checks as strict as they are, and leave the engine itself unchanged, so that a regression in any of them fails here.

FrozenPositionAxisStaysPutWhenPushed sets FreezePositionY, gives the body a velocity of {3, 5} with gravity on, and looks at it after 25 frames. That is a good check of one flag. RigidbodyConstraints2D also has FreezePositionX, FreezePosition and FreezeAll, and this test says nothing about them.

The x case shows the gap. If FreezePositionX were ignored, a body starting at x = 1 with speed 3 would reach 1 + 3 * 0.5 = 2.5 after half a second. The present lines still pass, because they never set that flag. A case that expects x = 1 within 1e-4 fails at once in that situation.

I turn this test into a table instead of writing three near copies. Each row holds a constraint value and three booleans that say whether x, y and the angle are held. Every body gets the same push and the same spin, so the rows differ only in what should resist. The FreezePositionY row keeps its present expectations: y within 1e-4 of 2, x within 0.05 of 2.5, and a y velocity of exactly 0.

The free y axis needs its own arithmetic, because gravity acts on it. From y = 2 with speed 5, half a second gives 2 + 2.5 - 1.226, which is about 3.274. Adding up the speed after each of the 25 steps makes the fall about 1.275 instead, so the body ends near 3.225. A tolerance of 0.1 accepts that difference, yet it is far from the value of 2 that a wrongly frozen axis would give.

The spin matters because FreezeAll and FreezePosition differ only in rotation. At 90 degrees per second a free body turns 45 degrees in half a second. The default angular drag of 0.05 takes a little over half a degree off that, so a tolerance of 1 is enough. The FreezeAll row expects an angle of 0 within 1e-3, while the other three rows expect the turn to happen, which also catches a position flag that stops rotation by mistake.

The rows share one world, and each box starts at {1, 2}. World::destroy only marks an object until the end of the frame, so creating the next box straight away would leave two overlapping boxes for one step, and the solver would push them apart. I therefore run one frame after each destroy. Spacing the boxes out would also work, but it would make the expected x depend on the row.

The header describes the constraint values as flags, and FreezePosition (3) together with FreezeRotation (4) makes FreezeAll (7). setFreezeRotation is the one setter that touches a single flag, so it can go wrong by overwriting the rest. I start from FreezePosition, switch the rotation freeze on and expect FreezeAll, then switch it off and expect FreezePosition again. An implementation that assigned FreezeRotation directly would fail the first comparison, and one that reset everything to None would fail the second.

For torque I want the same two facts that hold for forces: a plain torque waits for the next step and lasts one step, while an impulse changes the angular velocity inside the call. The awkward part is the moment of inertia. For a uniform unit box of mass 1 it should be 1/6, so a torque of 5 over a 0.02 s step gives 0.6 radians per second, or about 34.4 degrees per second. I prefer not to fix that number, because it would tie the test to how the engine derives inertia from the collider.

Comparing the two modes avoids the problem. A torque of 5 acting for one step carries an angular impulse of 5 * kStep, so an impulse of that size must add the same spin again. The test stores the spin after the first frame, checks that a second frame leaves it alone, and then expects twice the stored value right after the impulse call. With the estimate above, that is about 34.4 and then 68.8. Angular drag is set to 0 there, since otherwise the second frame would already take something off.

Drag is easiest to check through velocity, because the expected value has a closed form. With a drag of 2 over half a second the speed falls by a factor of exp(-1), so 10 becomes about 3.68. Damping applied step by step as a division by 1 + 2 * 0.02 gives about 3.75, and the tolerance of 0.15 covers it. I run linear and angular drag one after the other on the same body and check each time that the other motion keeps its speed. A mix-up between the two settings then fails as well.

A force given before the body joins already has a test, and Rigidbody2D keeps a pending torque next to the pending force. Adding a torque to that test is cheaper than repeating its setup with the inactive object. The force acts on the body as a whole and the torque only spins it, so the velocity check of 50 * kStep still holds. For the spin I only require a positive value, because the size depends on the inertia again. A second frame then confirms that the stored force is used once: a repeated one would give a speed of 2 instead of 1.

The kinematic movePosition test ends with a ball that has been pushed along. For other body types the header promises something different, namely that they are put at the target. I place a ball at x = 2 between a dynamic box at 0 and its target at 5. After one frame the box should be at 5 and the ball still at 2. If the dynamic path swept like the kinematic one, the box would probably hit the ball. Ten more frames then show that the target is not left behind as a speed.

Several of these tests need a dynamic box that gravity does not move, and they work with the body more than with the object. The fixture class is empty today, so a small helper that builds such a box and returns its Rigidbody2D belongs there. I leave PhysicsTestWorld alone, because only these tests need it. The existing tests keep their own setup, since rewriting them would gain nothing.

I have not seen how the engine implements drag or the dynamic move, so those expectations rest on the comments in Rigidbody2D and on ordinary damping. The tolerances leave room for either common way of stepping drag. What still has to be checked is that the whole suite passes against the engine as it stands. If one of the new cases fails, the documented behaviour and the engine disagree, and that should be looked at before any expectation is relaxed.

@@ -15,7 +15,15 @@
 
 // GoogleTest builds a new fixture object for each test, so bodies left over from one test do not
 // reach the next.
-class RigidbodyTest : public PhysicsTestWorld {};
+class RigidbodyTest : public PhysicsTestWorld {
+protected:
+    // A dynamic unit box without gravity, so that only what the test does to it moves it.
+    Rigidbody2D* weightlessBox(const std::string& name, Vec2 at) {
+        auto* body = dynamicBox(name, at)->getComponent<Rigidbody2D>();
+        body->setGravityScale(0);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, GravityScaleDecidesHowABodyFalls) {
     struct Case {
@@ -42,6 +50,18 @@
     }
 }
 
+TEST_F(RigidbodyTest, SetFreezeRotationKeepsTheFrozenPosition) {
+    Rigidbody2D* body = weightlessBox("Box", {0, 0});
+    body->setConstraints(RigidbodyConstraints2D::FreezePosition);
+    EXPECT_FALSE(body->freezeRotation());
+    // The constraints are flags: FreezePosition and FreezeRotation together make FreezeAll.
+    body->setFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeAll);
+    body->setFreezeRotation(false);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePosition);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationHoldsTheAngleUntilConstraintsAreRemoved) {
     GameObject* o = dynamicBox("Box", {0, 0});
     auto* body = o->getComponent<Rigidbody2D>();
@@ -64,16 +84,35 @@
 }
 
 TEST_F(RigidbodyTest, FrozenPositionAxisStaysPutWhenPushed) {
-    GameObject* o = dynamicBox("Box", {1, 2});
-    auto* body = o->getComponent<Rigidbody2D>();
-    body->setConstraints(RigidbodyConstraints2D::FreezePositionY);
-    // Gravity is left on here, so the frozen axis has to resist both the given speed of 5 and the
-    // fall. The free axis moves from 1 to 1 + 3 * 0.5 = 2.5.
-    body->setVelocity({3, 5});
-    frames(25);
-    EXPECT_NEAR(o->transform().position().y, 2, 1e-4f);
-    EXPECT_NEAR(o->transform().position().x, 2.5f, 0.05f);
-    EXPECT_EQ(body->velocity().y, 0);
+    struct Case {
+        RigidbodyConstraints2D constraints;
+        bool holdsX, holdsY, holdsAngle;
+    };
+    const Case cases[] = {{RigidbodyConstraints2D::FreezePositionX, true, false, false},
+                          {RigidbodyConstraints2D::FreezePositionY, false, true, false},
+                          {RigidbodyConstraints2D::FreezePosition, true, true, false},
+                          {RigidbodyConstraints2D::FreezeAll, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        GameObject* o = dynamicBox("Box", {1, 2});
+        auto* body = o->getComponent<Rigidbody2D>();
+        body->setConstraints(c.constraints);
+        // Gravity is left on here, so a frozen y axis has to resist both the given speed of 5 and
+        // the fall. A free x moves from 1 to 1 + 3 * 0.5 = 2.5, a free y from 2 to
+        // 2 + 5 * 0.5 - 1.226 = 3.274, less 0.05 for the stepwise fall.
+        body->setVelocity({3, 5});
+        body->setAngularVelocity(90);
+        frames(25);
+        EXPECT_NEAR(o->transform().position().x, c.holdsX ? 1 : 2.5f, c.holdsX ? 1e-4f : 0.05f);
+        EXPECT_NEAR(o->transform().position().y, c.holdsY ? 2 : 3.274f, c.holdsY ? 1e-4f : 0.1f);
+        // The default angular drag takes a little over half a degree off the free turn of 45.
+        EXPECT_NEAR(body->rotation(), c.holdsAngle ? 0 : 45, c.holdsAngle ? 1e-3f : 1);
+        if (c.holdsX) EXPECT_EQ(body->velocity().x, 0);
+        if (c.holdsY) EXPECT_EQ(body->velocity().y, 0);
+        world.destroy(o);
+        // The old box leaves at the end of a frame; the next one starts at the same place.
+        frames(1);
+    }
 }
 
 TEST_F(RigidbodyTest, ForceActsInTheNextStepAndImpulseAtOnce) {
@@ -93,6 +132,40 @@
     body->addForce({0, 4}, ForceMode2D::Impulse);
     // No frame runs in between: the impulse changes the speed by 4 / 2 = 2 inside the call.
     EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TorqueActsInTheNextStepAndItsImpulseAtOnce) {
+    Rigidbody2D* body = weightlessBox("Box", {0, 0});
+    body->setAngularDrag(0);
+    body->addTorque(5);
+    EXPECT_EQ(body->angularVelocity(), 0);
+    frames(1);
+    const float spin = body->angularVelocity();
+    EXPECT_GT(spin, 0);
+    frames(1);
+    EXPECT_NEAR(body->angularVelocity(), spin, 1e-3f) << "a torque lasts one step";
+    // An impulse of torque times step adds the same spin again, whatever the inertia is.
+    body->addTorque(5 * kStep, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), 2 * spin, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+    Rigidbody2D* body = weightlessBox("Box", {0, 0});
+    body->setVelocity({10, 0});
+    body->setAngularVelocity(90);
+    body->setLinearDrag(2);
+    body->setAngularDrag(0);
+    frames(25);
+    // Drag 2 over 0.5 s leaves exp(-1) = 0.368 of the speed; stepwise damping gives 0.375.
+    EXPECT_NEAR(body->velocity().x, 10 * std::exp(-1.f), 0.15f);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-2f);
+
+    const float speed = body->velocity().x;
+    body->setLinearDrag(0);
+    body->setAngularDrag(2);
+    frames(25);
+    EXPECT_NEAR(body->angularVelocity(), 90 * std::exp(-1.f), 1.5f);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceGivenBeforeTheBodyJoinsActsOnItsFirstStep) {
@@ -104,10 +177,14 @@
     o->addComponent<BoxCollider2D>();
     body->setGravityScale(0);
     body->addForce({0, 50});
+    body->addTorque(5);
     o->setActive(true);
     frames(1);
     // 50 * 0.02 = 1 leaves the mass out, so this relies on a new body having mass 1.
     EXPECT_NEAR(body->velocity().y, 50 * kStep, 1e-3f);
+    EXPECT_GT(body->angularVelocity(), 0) << "a torque is kept as a force is";
+    frames(1);
+    EXPECT_NEAR(body->velocity().y, 50 * kStep, 1e-3f) << "the kept force acts once";
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWokenAndRestingBodiesFallAsleep) {
@@ -187,6 +264,19 @@
     }
     EXPECT_EQ(body->velocity().x, 0);
     EXPECT_GT(ball->transform().position().x, 1.5f);
+}
+
+TEST_F(RigidbodyTest, DynamicMovePositionPutsTheBodyPastWhatLiesBetween) {
+    Rigidbody2D* body = weightlessBox("Box", {0, 0});
+    GameObject* ball = dynamicBall("Ball", {2, 0}, 0.25f);
+    ball->getComponent<Rigidbody2D>()->setGravityScale(0);
+    // A kinematic body would sweep through x = 2 and push the ball; a dynamic one is put at 5.
+    body->movePosition({5, 0});
+    frames(1);
+    EXPECT_NEAR(body->position().x, 5, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().x, 2, 1e-4f);
+    frames(10);
+    EXPECT_NEAR(body->position().x, 5, 1e-4f) << "the move leaves no speed behind";
 }
 
 TEST_F(RigidbodyTest, BodyMovesItsTransformAndPartsOnChildren) {
